The code that runs an orbit system repeats itself. Each trail segment is drawn by two copies of the same pen and line calls, one for the main device context and one for the echo. The trail and path code also spells out, at four places, how a body's current display position is looked up and converted to a plane point or a pixel. A change to either rule has to be made in several places, and a missed one would make the outputs disagree. State each rule once, and leave trails, exported paths and run results exactly as they are.

Two small rules are written out more than once here. In DrawOrbitTrailSegments, a visible segment is drawn with SelectObject, MoveTo, LineTo and RestorePen on dc. When onEcho is set, the same four calls follow on echo with the same pen and the same end points. The other rule is where a body is now: the slot in OrbitBlock::Display for its index, passed through PlanePoint or PixelOf. That lookup stands once in DrawOrbitTrailSegments and three times in StepOrbitSystem, where it seeds the last pixels, fills path[0] and fills path[count].

Nothing is wrong in the output today. The weakness is that the copies must agree and nothing makes them do so. If the line drawing gained a step on dc and not on echo, the live picture would differ from the one that is kept. If path[0] and path[count] read different blocks, an exported path would begin in a different frame from the rest of it. The header promises that points 0 to count are all display positions of one body, so one expression should produce all of them.

For the segment I want a helper that takes a device context, a pen and two pixels. DrawOrbitTrailSegments then calls it for dc and, under the unchanged onEcho condition, for *echo. A loop over an array holding &dc and echo would also remove the copy, but it would need a null or flag test inside the loop and would hide the fact that the echo is optional. The pen is still made once by the caller, because both contexts get the same one. The helper takes it by const reference, which is what TDC::SelectObject accepts.

For the positions, both calls of PixelOf pass a display slot, so its general state parameter buys nothing. I replace it with DisplayPixel, which takes the item and the body index, and put DisplayPoint beneath it for the two path assignments. Keeping PixelOf and wrapping it would leave one more layer with a single caller. PlanePoint itself keeps its state parameter, since the marks code probably needs it for initial positions as well as display positions. Both new helpers take PlotItem by non-const reference, because OrbitSlot requires that.

The outside marker deserves care. PixelOf sets only x to kOutside, which is -1, and leaves in y whatever WorldToScreen stored there. DisplayPixel keeps that behaviour and the comment that warns about it. The trail code goes on testing x alone, so a trail still breaks and resumes at the same positions.

Take a body whose last pixel is (10, 20) and whose new pixel is (30, 25), with onEcho set. The present lines select the pen on dc, move to (10, 20), draw to (30, 25) and restore the pen, then do the same on echo. The new lines make those eight calls in the same order through two helper calls. For an export of body 1, path[0] comes from display index 1, slot 37 of the state array because the block starts at 36. DisplayPoint(win, it, 1) reads that same slot and passes it to the same PlanePoint.

The order inside StepOrbitSystem must not move. The last pixels and path[0] are read after ResetOrbitSystem, as the comment there requires, and each path[count] is read at its present place in the loop. The helpers compute on every call and store nothing, so they cannot return a position from an earlier step. All of them sit in the unnamed namespace, and the functions declared in the header keep their signatures, so callers such as planets_win.cpp are unaffected.

The existing tests call the screen and export entry points and should pass without changes. The cases worth pinning down are a live run whose window surface shows the same segments as dc, a body that leaves the window and comes back with a gap in its trail, and an export whose first point is the body's start as displayed. None of these should give a different result after this change, which is the whole requirement for it.

@@ -50,12 +50,25 @@
   return out;
 }
 
-// The pixel of a state, x = -1 when it is outside the window.
-TPoint PixelOf(TPlotWin& win, LdVec3 state) {
+// The plane point of body i's current display position.
+LdVec2 DisplayPoint(TPlotWin& win, PlotItem& it, int i) {
+  return PlanePoint(win, OrbitSlot(it, OrbitBlock::Display, i));
+}
+
+// The pixel of body i's current display position, x = -1 when it is outside the window.
+TPoint DisplayPixel(TPlotWin& win, PlotItem& it, int i) {
   TPoint px;
   // Only x carries the outside marker, so callers must test x before they use y.
-  if (!win.WorldToScreen(PlanePoint(win, state), &px)) px.x = kOutside;
+  if (!win.WorldToScreen(DisplayPoint(win, it, i), &px)) px.x = kOutside;
   return px;
+}
+
+// One trail segment on one device context, which is left with its first pen.
+void DrawTrailSegment(TDC& dc, const TPen& pen, TPoint from, TPoint to) {
+  dc.SelectObject(pen);
+  dc.MoveTo(from.x, from.y);
+  dc.LineTo(to.x, to.y);
+  dc.RestorePen();
 }
 
 int16_t BodyColour(const TPlotWin& win, const OrbitRecord& rec) {
@@ -70,7 +83,7 @@
   bool allInside = true;
   OrbitRecord* rec = it.orbits;
   for (int i = 0; i < OrbitBodyCount(it) && rec; ++i, rec = rec->next) {
-    const TPoint px = PixelOf(win, OrbitSlot(it, OrbitBlock::Display, i));
+    const TPoint px = DisplayPixel(win, it, i);
     const TPoint last = LastPixel(it, i);
     // The loop goes on after a body is found outside, so the other bodies still get their segments
     // and their last pixels.
@@ -81,16 +94,8 @@
       PenSpec pen = rec->orbitPen;
       pen.color = static_cast<uint16_t>(BodyColour(win, *rec));
       const TPen tpen = win.MakePen(pen);
-      dc.SelectObject(tpen);
-      dc.MoveTo(last.x, last.y);
-      dc.LineTo(px.x, px.y);
-      dc.RestorePen();
-      if (onEcho) {
-        echo->SelectObject(tpen);
-        echo->MoveTo(last.x, last.y);
-        echo->LineTo(px.x, px.y);
-        echo->RestorePen();
-      }
+      DrawTrailSegment(dc, tpen, last, px);
+      if (onEcho) DrawTrailSegment(*echo, tpen, last, px);
     }
     // Stored even when the body is outside, because the marker in x is what breaks the trail at
     // the next position.
@@ -110,8 +115,8 @@
   ResetOrbitSystem(win, item);
   // This must follow the reset, which recomputes the display positions: the first segment of each
   // trail then begins at the body's start.
-  for (int i = 0; i < OrbitBodyCount(it); ++i) SetLastPixel(it, i, PixelOf(win, OrbitSlot(it, OrbitBlock::Display, i)));
-  if (path) path[0] = PlanePoint(win, OrbitSlot(it, OrbitBlock::Display, body));
+  for (int i = 0; i < OrbitBodyCount(it); ++i) SetLastPixel(it, i, DisplayPixel(win, it, i));
+  if (path) path[0] = DisplayPoint(win, it, body);
   int32_t count = 0;
   int status = 0;
   bool stopped = false;
@@ -126,7 +131,7 @@
       OrbitAdvancePositions(win, item, s == calculations);
     }
     if (path) {
-      path[count] = PlanePoint(win, OrbitSlot(it, OrbitBlock::Display, body));
+      path[count] = DisplayPoint(win, it, body);
     } else {
       const bool visible = DrawOrbitTrailSegments(win, dc, item, &echo);
       if (OrbitStopsAtBoundary(it) && !visible) stopped = true;
